Keep the loading view and the tip of the error view inside the frame that a screen passes in. Today `addActivityOnSuperView` ignores the left edge of that frame, so the loading view is off centre whenever the frame does not start at x 0. The tip of the error view gets a height measured for the full screen width, although its label is only as wide as the frame. In a narrow frame the text can lose lines, and in a wider one the label can be too tall. Frames that start at x 0 and span the screen must look as they do now.

Both status views take a `frame` from the calling screen, and that frame is the only description of the area they should fill. Two calculations do not respect it. One is the horizontal place of the loading view, the other is the height of the tip under the error picture. They look unrelated, but the cause is much the same: one quietly assumes that the frame starts at x 0, the other that it is as wide as the screen.

In `addActivityOnSuperView` the vertical place is `frame.y() + (frame.height() - 100) / 2`, which is right, because the view goes into `superView` and must be placed in its coordinates. The horizontal place is `(frame.width() - 100) / 2`, with no `frame.x()`. The comment above the function even says that the vertical place includes the top of `frame`, and says nothing about the left edge.

Take a frame at x 60, y 64, 260 wide and 600 high. The present lines put the loading view at x 80 and y 314, so its horizontal centre is at 130, while the centre of the frame is at 190. With the left edge counted, the view starts at x 140 and its centre is at 190. The y value stays 314. For a frame at x 0 and 375 wide, the result is 137.5 both before and after.

In the error view, `textHeight` comes from `getStringSizeWithTextFont` with `platform::Device::screenSize().width` as the maximum width, and the label is then created with `width`, which is the width of the frame. The text is therefore wrapped at one width for measuring and at another for drawing. A `Label` shows only the lines that its height holds whole, so a height that is too small costs the user text, not just spacing.

Suppose the screen is 375 wide, the frame is 250 wide, and a tip without line breaks needs 300 points on one line. Measured at 375 it gets the height of one line, but in a label 250 wide it needs at least two, so the end of the message is cut off. Measured at 250, the label gets the height of all its lines. The opposite case exists too: in a frame wider than the screen the measured height can be too large, and since a `Label` centres its text vertically, the tip then sits lower than intended. Measuring at the label's own width corrects both.

The smallest repair would be to add `frame.x()` in one expression and swap one argument in the other. I prefer to put the two calculations into small file-local functions that receive the area or the width they work in. The picture in the error view and the loading view are both squares with a side of 100, centred in a width, so one function can serve both. The other function returns the whole label rectangle, which means that a single `width` value feeds both the measuring and the rectangle, and the two cannot drift apart again.

The coordinate systems need care here. The loading view is placed directly in `superView`, so it needs the frame's own offset. The error picture is a subview of `errorView`, so its x must count from the left edge of that container. Passing `frame` to the shared function there would add the offset twice. I pass `errorView->bounds()` instead, whose origin should be 0 for a fresh view, so a frame 375 wide still puts the picture at x 137.5, as the comment beside it says.

The sizes 100 and 20 become named constants, because the picture, the tip and the loading view all depend on them. Their values stay the same: with `imageTop` 80 the picture still ends at 180 and the tip still starts at 200. The tip no longer needs the screen size, so the include of `platform/core/Device.h` can go with the call that used it. No signature changes, so the screens that call these functions compile as before.

A frame narrower than 100 gives a negative offset inside the frame, which still centres the square and needs no special case. A frame with no width at all leaves the label with no width either, as it does today. How the measuring helper treats a maximum width of 0 still has to be checked, but no text could be read in such a label anyway. I leave the error container at the size the caller asked for, so a longer tip can reach past a very short frame.

A test should show the loading view in a frame with a left offset and check that both centres agree, then repeat it at x 0 to pin down the present place. For the tip, it should use a frame narrower than the screen and a text that fits on one line only at screen width, and compare the label's height with `sizeThatFits` at the label's width. A case with a full-width frame should confirm that the label keeps its rectangle. An error view in an offset frame is also worth checking, because it would catch the offset being counted twice.

@@ -18,10 +18,33 @@
 #include "platform/ui/View.h"
 #include "shell/AppDelegate.h"
 #include "widgets/VNAlertView.h"
-#include "platform/core/Device.h"
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The side of the loading view and of the picture in the error view; both are squares.
+constexpr double kPictureSide = 100;
+// The room between the bottom of the error picture and the tip.
+constexpr double kTipGap = 20;
+
+// The picture's square, centred in the width of `area`, with its top edge at `y`. The result is in
+// the coordinates that `area` is given in: pass the frame for a view that goes beside it into the
+// same superview, and the bounds for a view that goes inside it.
+Rect pictureSquare(const Rect& area, double y) {
+    return Rect(area.x() + (area.width() - kPictureSide) / 2, y, kPictureSide, kPictureSide);
+}
+
+// The rectangle of a tip `width` wide under a picture that ends at `pictureBottom`. The text is
+// measured at the width of the label itself, because a label shows only the lines that its height
+// holds whole: measured at a larger width, the tip would lose its last lines.
+Rect tipRect(const std::string& tip, const platform::Font& font, double width, double pictureBottom) {
+    double height = KQUtility::getStringSizeWithTextFont(font, width, tip).height;
+    return Rect(0, pictureBottom + kTipGap, width, height);
+}
+
+}  // namespace
 
 KQRootViewController::KQRootViewController() = default;
 KQRootViewController::~KQRootViewController() = default;
@@ -99,15 +122,15 @@
 
     // Centres the 100 by 100 picture: a frame 375 wide puts it at x 137.5. With `imageTop` 80 the
     // picture ends at 180 and the tip starts at 200.
-    auto picture = std::make_shared<platform::ImageView>(Rect((width - 100) / 2, imageTop, 100, 100));
+    // The picture lies inside the error view, so the left edge of `frame` must not count again.
+    auto picture = std::make_shared<platform::ImageView>(pictureSquare(errorView->bounds(), imageTop));
     // An empty name skips the lookup, but the picture view keeps its place above the tip.
     if (!imageName.empty()) picture->setImage(platform::Image::named(imageName));
     picture->setUserInteractionEnabled(true);
     errorView->addSubview(picture);
 
     platform::Font font = KQUtility::fontWithName("PingFangSC-Light", 14);
-    double textHeight = KQUtility::getStringSizeWithTextFont(font, platform::Device::screenSize().width, tip).height;
-    auto label = std::make_shared<platform::Label>(Rect(0, imageTop + 100 + 20, width, textHeight));
+    auto label = std::make_shared<platform::Label>(tipRect(tip, font, width, imageTop + kPictureSide));
     label->setText(tip);
     label->setFont(font);
     label->setTextColor(textColor);
@@ -126,14 +149,15 @@
     errorView.reset();
 }
 
-// Like the error view, it clears both old views before it looks at `superView`. The vertical place
-// includes the top of `frame`: at y 64 and 600 high, the view starts at 64 + 250 = 314.
+// Like the error view, it clears both old views before it looks at `superView`. The view lies in
+// the middle of `frame`, and its place includes the left and top edges of `frame`: at x 60 and 260
+// wide, the view starts at 60 + 80 = 140; at y 64 and 600 high, it starts at 64 + 250 = 314.
 void KQRootViewController::addActivityOnSuperView(const std::shared_ptr<platform::View>& superView, const Rect& frame) {
     removeErrorView();
     removeActivityView();
     if (!superView) return;
-    activity = std::make_shared<platform::View>(
-        Rect((frame.width() - 100) / 2, frame.y() + (frame.height() - 100) / 2, 100, 100));
+    double top = frame.y() + (frame.height() - kPictureSide) / 2;
+    activity = std::make_shared<platform::View>(pictureSquare(frame, top));
     activity->setBackgroundColor(Color::clear());
     superView->addSubview(activity);
     superView->bringSubviewToFront(activity.get());
